When the hero runs along a wall and more than one wall is within reach, the animator is told about several wall runs at once, although the velocity follows just one of them. In a corner, for example, WallRunL and WallRunUp are both true. The bools also stay set when the player lets go of the stick in mid-run, until the cool-down clears them. Wanted: the animator should see at most the one run that the hero is actually making, and that run should end for the animator as soon as forward input falls below the threshold. Run length and cool-down should stay as they are.

WallRunCheck casts three rays, to the left, to the right and to the front, and then picks what to do. The comment states the order: a left hit wins over a right one, and either wins over the front. The branches that set the velocity follow that order, because the front branch is an else if behind left || rightHit. The last three SetBool calls do not. They copy left, rightHit and front straight into WallRunL, WallRunR and WallRunUp, so the choice made a few lines earlier never reaches the animator.

An inner corner shows it. Take v at 1, left true, rightHit false and front true. Today the velocity becomes fwd plus 3 upwards, which is the side run, and WallRunL is set. The tail then leaves WallRunL true, WallRunR false and WallRunUp true. With the new lines the velocity is the same, but WallRunL is the one bool that is true. In a narrow passage where left and rightHit both hold, the present code sets both side bools, and the new code sets WallRunL alone.

The contradiction matters beyond the picture. If the controller answers WallRunUp by going to WallRun.RunUp, which it probably can, then st no longer matches WallRun.RunL while the side branch is still taken. Each later check outside a transition then starts another WallRunCoolDown, because the state name keeps failing the comparison. Feeding the animator the same choice that drives the body removes that source of disagreement.

The second fault is in the first line of the function. With v below 0.2 it returns before the rays and before the tail, so whatever bools the previous check set stay set. Suppose a left run starts with v at 1 and the stick drops to 0.1 after 0.3 s. Today nothing pushes the hero along the wall any more, yet WallRunL stays true until the cool-down clears it at 0.75 s. That is about 0.45 s of wall-run animation without a wall run. With the new lines the next check that sees v at 0.1 clears the three bools.

I split that condition instead of clearing the bools in both cases. When canWallRun is false because of the cool-down, the coroutine has already cleared them right after barring the run, so there is nothing left to do and a plain return is enough. When v is too low, the bools may still be set from a moment ago, and this is the place that knows the run is over. The clearing also comes before the IsInTransition test, so letting go while the animator is still blending into the run counts as well.

For the choice itself I name the three outcomes runL, runR and runUp once, directly after the hits, and let both the velocity and the bools read them. The alternative is to leave the branches alone and repeat the exclusions inside the tail's SetBool arguments. That would fix the values, but it would keep two copies of the precedence, and two copies that drift apart are exactly the present problem. With the named outcomes the SetBool calls inside the branches become redundant, since the tail writes the same values a few lines later.

The three bools are now written from three places: the early exit, the tail and the cool-down. A small SetWallRunBools in the unnamed namespace keeps them together, so a caller always states all three. It has to be a free function, because a new member would need a declaration in the class header, and this fix can stay within one file. It takes the Ref<Animator> by value, and the cool-down keeps its if (a) test before calling it.

The timing does not change. WallRunCoolDown still waits s * 0.25f, bars the run, clears the bools, waits s and lifts the bar. Releasing the stick early does not stop a cool-down that is already running, so the run that began at 0 s is still barred from 0.75 s. If the player pushes forward again before then with a wall in reach, the run can resume, but the first cool-down still ends it at the same moment. A quick release therefore buys no extra time on the wall.

Two things stay deliberately as they are. A check during a transition or with a kinematic body still returns without touching the bools if v is high enough, so they hold their last values until a later check gets through. The Jump bool is also still set in both branches when doJumpDown holds. Both the on-foot and the combat step call WallRunCheck, so both get the corrected bools without any change of their own.

A test should place the hero in a corner with left and front hits and expect WallRunL alone, then between two walls and expect WallRunL without WallRunR. A front wall alone must still give WallRunUp. Another case should start a side run, lower v to 0.1 and expect all three bools false after the next check, well before 0.75 s. Finally, the velocity in the corner should still be the side run's, which pins down that the choice itself has not moved.

@@ -3,7 +3,8 @@
  * and the body's tilt while swimming or flying. The trigger callbacks enter and leave the swim
  * state and store the water surface height in distY, from which SwimStep works out the depth each
  * time. WallRunCheck and WallRunCoolDown share canWallRun, which limits how long a run lasts and
- * how soon the next may start.
+ * how soon the next may start. The animator is told of one wall run at a time, the same one that
+ * WallRunCheck sets the velocity for.
  */
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -13,6 +14,14 @@
 namespace ironshift {
 
 namespace {
+// Writes the three wall run bools together, so none is left over from an earlier run. At most one
+// of them should be true.
+void SetWallRunBools(Ref<Animator> a, bool left, bool right, bool up) {
+  a->SetBool("WallRunL", left);
+  a->SetBool("WallRunR", right);
+  a->SetBool("WallRunUp", up);
+}
+
 // Wall and water rays look for solid geometry only.
 bool WallRay(const Vector3& origin, const Vector3& direction, float length, int32_t layers) {
   return Physics::Raycast(origin, direction, length, layers, QueryTriggerInteraction::Ignore);
@@ -37,7 +46,14 @@
 }
 
 void HeroCtrl::WallRunCheck() {
-  if (!canWallRun || v < 0.2f) return;
+  // While the cool-down bars wall runs, it has already cleared the bools itself.
+  if (!canWallRun) return;
+  if (v < 0.2f) {
+    // Without forward input there is no run, so the animator must not go on showing one. A
+    // cool-down that is already under way keeps its timing.
+    SetWallRunBools(a, false, false, false);
+    return;
+  }
   const float length = (col ? col->radius() : 0.5f) + 0.2f;
   const Vector3 origin = hero->position() + hero->up() * 1.0f;
   const Vector3 fwd = hero->forward(), right = hero->right(), up = hero->up();
@@ -46,27 +62,24 @@
   const bool rightHit = WallRay(origin, right + fwd / 4.0f, length, wallRunLayers);
   const bool front = WallRay(origin, fwd, length, wallRunLayers);
   if (a->IsInTransition(0) || rb->isKinematic()) return;
-  // A left hit wins over a right one, and either wins over the front.
-  if (left || rightHit) {
+  // A left hit wins over a right one, and either wins over the front. The velocity and the
+  // animator's bools both follow this one choice.
+  const bool runL = left;
+  const bool runR = rightHit && !left;
+  const bool runUp = front && !left && !rightHit;
+  if (runL || runR) {
     rb->SetVelocity(fwd * Mathf::Abs(v) + up * 3.0f);
-    const char* state = left ? "WallRun.RunL" : "WallRun.RunR";
-    if (!st.IsName(state)) {
-      a->SetBool(left ? "WallRunL" : "WallRunR", true);
-      StartCoroutine(WallRunCoolDown(3.0f));
-    }
+    const char* state = runL ? "WallRun.RunL" : "WallRun.RunR";
+    if (!st.IsName(state)) StartCoroutine(WallRunCoolDown(3.0f));
     if (doJumpDown) a->SetBool("Jump", true);
-  } else if (front) {
+  } else if (runUp) {
     rb->SetVelocity(fwd / 2.0f);
-    if (!st.IsName("WallRun.RunUp")) {
-      a->SetBool("WallRunUp", true);
-      StartCoroutine(WallRunCoolDown(3.0f));
-    }
+    if (!st.IsName("WallRun.RunUp")) StartCoroutine(WallRunCoolDown(3.0f));
     if (doJumpDown) a->SetBool("Jump", true);
   }
-  // Follows the rays directly, so a bool drops as soon as its wall is no longer hit.
-  a->SetBool("WallRunL", left);
-  a->SetBool("WallRunR", rightHit);
-  a->SetBool("WallRunUp", front);
+  // In a corner several rays hit, but only the chosen run is passed on. A bool drops as soon as its
+  // wall is no longer hit or another run takes over.
+  SetWallRunBools(a, runL, runR, runUp);
 }
 
 // With s = 3 a run may last 0.75 s, then the bools are cleared and wall running is barred for 3 s.
@@ -74,11 +87,7 @@
   canWallRun = true;
   co_await WaitForSeconds{s * 0.25f};
   canWallRun = false;
-  if (a) {
-    a->SetBool("WallRunL", false);
-    a->SetBool("WallRunR", false);
-    a->SetBool("WallRunUp", false);
-  }
+  if (a) SetWallRunBools(a, false, false, false);
   co_await WaitForSeconds{s};
   canWallRun = true;
 }
